With `utf8` set, `is_upper` and `cap_word` decode the first character and search the case tables even when it is plain ASCII, as it often is. The tagger asks this for words as it reads them. Answer ASCII first characters directly, with the same results and warnings as today.

With `utf8` set, `is_upper` passes every word to `utf8_get_char` and then to `unichar_isupper`. `cap_word` likewise decodes the first character and looks it up with `unichar_toupper`, then writes the result into a separate `capital` string. None of that is needed for an ASCII byte, since it is its own code point and its case follows from a range check. The tagger calls `is_upper` while it gathers candidates for a word, and the lemma code calls `cap_word`, so this is probably a frequent path.

I put the shortcut inside these two functions, so callers gain it without choosing anything. The alternative is to make `unichar_isupper` and `unichar_toupper` quicker for small values, but the decoding would remain, and so would the temporary string in `cap_word`. The support header already has `is_ascii`, `is_ascii_capital` and `is_ascii_small`, so only an upper-case counterpart to `ascii_lower` and a test of the first byte are needed, both local to this file.

The empty word needs care. NUL passes `is_ascii`, yet the header promises that `is_upper` warns about an empty word when `utf8` is set. The first-byte test therefore rejects NUL, and `is_upper` still hands that word to the decoder. `cap_word` returns an empty or overlong word before the shortcut, so both cases stay as they are. A complete ASCII character gives the decoder nothing to warn about, so no warning is lost.

Take `is_upper("Haus", true)`: today 0x48 is decoded and searched for, giving 1, and the new lines give 1 from the range check alone. `cap_word("haus", true)` gives "Haus" both ways, now by turning 0x68 into 0x48 in place. "über" starts with 0xC3, which is not ASCII, so it still goes through the tables. The shortcut assumes that the tables pair a to z with A to Z and list no other ASCII character. A test should pin that down by comparing both functions with `unichar_isupper` and `unichar_toupper` for the values 0x01 to 0x7F, and should check that the empty word still warns in `is_upper`.

@@ -49,10 +49,18 @@
   return result.substr(0, result.find('\0'));
 }
 
+char ascii_upper(char c) { return is_ascii_small(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the case of the first character can be told without decoding it or searching the tables. Not so for
+// an empty word, which is left to the decoder and its warning.
+bool starts_with_ascii(const char* word) { return *word != '\0' && is_ascii(*word); }
+
 }  // namespace
 
 int is_upper(const char* word, bool utf8, const Warn& warn) {
-  return utf8 ? unichar_isupper(utf8_get_char(word, nullptr, warn)) : is_upper_byte(word[0]);
+  if (!utf8) return is_upper_byte(word[0]);
+  if (starts_with_ascii(word)) return is_ascii_capital(word[0]);
+  return unichar_isupper(utf8_get_char(word, nullptr, warn));
 }
 
 std::string all_to_lower(const char* word, bool utf8, const Warn& warn) {
@@ -71,6 +79,10 @@
     return result;
   }
   if (result.size() > Max_Word_Form_Length || result.empty()) return result;
+  if (starts_with_ascii(word)) {  // the capital is one byte too, so it can be set in place
+    result[0] = ascii_upper(result[0]);
+    return result;
+  }
   size_t length = 0;
   std::string capital;
   append(capital, unichar_toupper(utf8_get_char(word, &length, warn)));
